The pick test for a screen of two device pixels per pixel is too weak. It clicks one spot and accepts any x within half a device pixel of 500 nm, so a pick that names the left edge of the pixel can pass. It does not check y, and its pointer sits on the edge between two device rows although the comment says the middle. The test should fail unless a pick gives the centre of the device pixel under the pointer, in x and y, for both device pixels of a widget pixel and for pointers away from the pixel's middle.

The present test computes the device column that holds 500 nm, puts the pointer in its middle, sends a press and a release, and requires one event whose x lies within 0.5 * 820 / device of 500. That bound only says that the named position is no further from 500 nm than half a device pixel. The surface promises more: plotOf is documented as giving the centre of the device pixel under the pointer, and this check does not pin that down.

Numbers show the gap. At the start size, Graph is 11055 by 3855 twips, which is 737 by 257 pixels, and the two-pixel border leaves an inner area of 733 by 253. So device is 1466, and (500 - 190) * 1466 / 820 is about 554.22, which selects column 554. Its centre is about 500.157 nm and its left edge about 499.877 nm. The tolerance is about 0.280 nm, and the left edge is only about 0.123 nm from 500, so a pick that returns the edge passes just as the right one does.

There is a second blind spot. Since the pointer is exactly in the middle of the column, a plain conversion of the pointer position, with no snapping to a device pixel at all, gives the same x as the centre. The test therefore cannot tell whether the pick names a pixel or merely echoes the pointer. Only a pointer away from the middle can separate the two.

The vertical direction is worse off. The y of the event is ignored, and inner.height() / 2.0 is 126.5 widget pixels for a height of 253, which is exactly 253.0 device rows. That is the boundary between two rows, not the middle the comment claims. I use (inner.height() + 0.5) / 2 instead, which gives 126.75 and so device position 253.5, the middle of row 253. The comment then holds for both directions.

I keep the 500 nm check as it is, because it ties the pick to a known wavelength, and put the stricter expectation in a test slot of its own. Tightening the bound around 500 would be wrong, since the centre of the pixel really is about 0.157 nm away from 500 there. The right reference is the centre computed from the column and row that were clicked. Both slots need the same press and release, so the loop that sends them moves into a small click helper, with the same buttons and modifiers.

The new slot takes the widget pixel in the middle of the graph and visits both of its device pixels, stepping diagonally so that column and row change together. In each it clicks at a quarter, a half and three quarters of the pixel. At the start size the columns are 732 and 733 and the rows 252 and 253, so the expected picks are about (599.720, 50.119) and (600.280, 49.881). The three pointers within one device pixel must all give the same answer.

A tolerance of 0.01 plot units suits both axes. The event carries floats, whose rounding near 600 is far below that, while the errors worth catching are well above it. A left-edge pick in column 732 gives about 599.441, off by 0.28. Echoing the pointer at a quarter of the pixel is off by about 0.14 in x and 0.059 in y. A pick that treats the whole widget pixel as one place cannot match both device pixels, because their centres are about 0.56 nm apart.

I avoid pointers exactly on a pixel boundary, where floating-point rounding could choose either side and the result would say little. The events are cleared before each click so that the count of one applies to every click, and the failure text names the position received and the one expected. The handler for mouse releases probably passes the fractional pointer position on to plotOf; if it rounded to whole widget pixels first, the second device pixel would expose it. The comment at the top of the file should also say that the centre is what a pick names.

@@ -1,6 +1,6 @@
 // The window on a screen of two device pixels per pixel: the plot is drawn
 // on the device pixels, with lines one device pixel wide, and a pick names
-// the device pixel under the pointer.
+// the centre of the device pixel under the pointer, across and down.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
@@ -18,6 +18,16 @@
 
     std::unique_ptr<QtApp> app;
     GraphSurface& graph() { return *static_cast<GraphSurface*>(app->ui.widget(Control::Graph)); }
+
+    // Presses and releases the left button at a widget position of the graph.
+    void click(QPointF at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, graph().mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&graph(), &event);
+        }
+    }
 
   private slots:
     void init() {
@@ -47,16 +57,37 @@
         const double device = 2 * inner.width();
         // The pointer in the middle of the device pixel that holds 500 nm.
         const double pixel = std::floor((500 - 190) * device / 820) + 0.5;
-        const QPointF at(inner.left() + pixel / 2, inner.top() + inner.height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, graph().mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&graph(), &event);
-        }
+        click(QPointF(inner.left() + pixel / 2, inner.top() + (inner.height() + 0.5) / 2));
         QCOMPARE(events.size(), size_t(1));
         QVERIFY2(std::abs(events[0].x - 500) <= 0.5 * 820 / device,
                  qPrintable(QString("at %1").arg(events[0].x)));
+    }
+
+    void pickIsTheCentreOfTheDevicePixel() {
+        std::vector<Event> events;
+        app->ui.setEventSink([&events](const Event& e) { events.push_back(e); });
+        const QRect inner = graph().contentsRect();
+        const QSize device = 2 * inner.size();
+        // Two device pixels of the widget pixel in the middle of the graph,
+        // each with the pointer before, on and past its middle.
+        for (int half : {0, 1}) {
+            const int column = 2 * (inner.width() / 2) + half;
+            const int row = 2 * (inner.height() / 2) + half;
+            const double x = 190 + (column + 0.5) * 820 / device.width();
+            const double y = 110 - (row + 0.5) * 120 / device.height();
+            for (double within : {0.25, 0.5, 0.75}) {
+                events.clear();
+                click(QPointF(inner.left() + (column + within) / 2,
+                              inner.top() + (row + within) / 2));
+                QCOMPARE(events.size(), size_t(1));
+                QVERIFY2(std::abs(events[0].x - x) <= 0.01 && std::abs(events[0].y - y) <= 0.01,
+                         qPrintable(QString("at %1, %2 instead of %3, %4")
+                                        .arg(events[0].x)
+                                        .arg(events[0].y)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
     }
 };
 
